When a back end hands us an id that no longer leads to an object, GrIdObjectFromId ends the program and says little about why. A null slot logs only the type, without the id. An id past the end of the table logs nothing. I'd like the log to give the id and type and say what is wrong: the id was released, with how many releases of that type have followed, was never handed out, is the reserved 0, or is the "not registered" value. These lookups must stay fatal, the existing message must stay, and id assignment must not change.

GrIdObjectFromId is the lookup for ids that come back from a back end, and it treats a bad id as fatal. That policy is right, but the evidence it leaves is thin. If the slot is null, it logs "Dereferenced id object of type %u is null." with the type number only. If the id is not below table.objects.Count(), a bare ED_ASSERT fires first, and its message is empty by definition. In neither case does the log contain the id that was looked up.

The missing detail matters because the possible causes call for different investigations. An id released a moment ago suggests a callback that crossed with the release. An id released long ago suggests that something has held on to it. An id past the table suggests a corrupted value or the wrong type, and 0xFFFFFFFF suggests that somebody sent the id of an object that was never registered or was already unregistered. Today the first two look identical, and so do the last two.

Printing the id would be the smallest improvement, but it would not separate a fresh release from an old one. The table can't answer that question now: Free sets the slot to null and puts the id into freeIds, and neither step records when it happened. So the table itself has to remember something about each release.

One tempting source is the position of the id in freeIds, since ids are appended there as they are released. However, released ids are reused latest first, so later entries disappear as new objects register. Suppose ids 1 to 3 are live, 2 and then 1 are released, and a new object takes 1. Id 2 is now the newest entry in freeIds, although another release came after it. The position would give a distance of 0 where the true one is 1.

I prefer a counter of releases per table, plus an array parallel to objects that stores the counter's value at each id's last release. The difference between the counter and the stored value is the number of releases of that type that came later, and reuse doesn't disturb it. A clock would be another option, but a time says little without knowing how busy the table was, and a count is the same on every run of a test. The cost is four bytes per slot and one indexed store per release, while a successful lookup does no extra work beyond the same range and null checks.

Take type 4 with ids 1 to 3 live, then release 2 and then 1. The counter goes to 1 and then to 2, so id 2 stores 1 and id 1 stores 2. Looking up 2 today logs that an object of type 4 is null and stops. With the change, the same line is followed by "Id 2 of type 4 is released. Releases of the type since then: 1." Looking up 9 in that table today stops with no log line at all. Afterwards it first logs "Id 9 of type 4 was never handed out. The table ends at id 3."

Two values deserve their own wording. Id 0 is a null slot by design and never passes through Free, so the released branch would invent a release for it; it has to be tested before that branch. GrIdNone is also past the end of any real table, so it must be tested before the range check, or it would be described as an ordinary id that was never handed out. That would be true but would hide the useful hint that the sender read Id() from an unregistered object.

The parallel array must always have the same length as objects, because the report indexes it with an id that was only checked against objects.Count(). It therefore gets an entry for id 0 in the constructor, one more whenever objects grows, and the same truncation in GrIdTableRestart. The restart also sets the counter back to 0, since that function promises the program-start state. A reused id needs nothing on registration: its old stored value is not read while the slot is filled, and the next release overwrites it. If the counter wraps, unsigned subtraction still gives the right distance for any count that fits in 32 bits.

The report only logs. The ED_ASSERT(false) stays in GrIdObjectFromId, so the crash still points to this function, and the existing message comes first with its text unchanged. GrIdObjectPeek is meant to answer null for released and out-of-range ids without complaint, and the performance graph code relies on it to test an id, so it should not report anything. The order in which ids are handed out is untouched as well.

A test should first confirm that released and out-of-range ids are still fatal and that the reuse order holds. Beyond that, it should pin the text for id 0, for GrIdNone, for an id just past the table, and for a released id after another id has been reused, because that last case separates the counter from the position in freeIds. Whether the fatal-check tests can read log lines written just before the process ends still has to be checked.

@@ -2,7 +2,8 @@
  * Gives graphics objects their ids and turns ids and handles back into object pointers.
  * Construction or late registration puts an object into its type's table. Unregistering runs the
  * other way: gridsets.cpp first queues the releases to the devices, then the slot is freed. The
- * tables are shared without a lock.
+ * tables are shared without a lock. Each table also remembers when its ids were last released, so
+ * that a fatal lookup by id can say what became of the id.
  */
 #include "graphics/id/grid.h"
 
@@ -21,12 +22,17 @@
 namespace {
 
 // The id is the index into objects. Past slot 0, a slot is null exactly while its id waits in
-// freeIds.
+// freeIds. releasedAt is as long as objects; its entry is only meaningful while the slot is null.
 struct IdTable {
     TArray<GrIdObject*> objects{64};
     TArray<uint32_t> freeIds{64};
+    TArray<uint32_t> releasedAt{64};  // by id: what releases stood at after its last release
+    uint32_t releases = 0;            // releases of any id of the type so far
 
-    IdTable() { objects.Add(nullptr); }  // id 0 is never handed out
+    IdTable() {
+        objects.Add(nullptr);  // id 0 is never handed out
+        releasedAt.Add(0);
+    }
 
     // With ids 1 to 3 live, freeing 2 and then 1 makes the next three calls return 1, 2 and 4.
     uint32_t Add(GrIdObject* object) {
@@ -37,12 +43,36 @@
             return id;
         }
         objects.Add(object);
+        releasedAt.Add(0);
         return objects.Count() - 1;
     }
     void Free(uint32_t id) {
         ED_ASSERT(id < objects.Count() && objects[id] != nullptr);
         objects[id] = nullptr;
         freeIds.Add(id);
+        releasedAt[id] = ++releases;
+    }
+    // Logs why the id leads to no object; the caller then ends the program. Only for an id past
+    // the table or one whose slot is null.
+    //
+    // The age of a release is counted in later releases of the type. The place in freeIds would
+    // not do: with 2 and then 1 freed and 1 taken again, 2 is the newest entry there, yet one
+    // release has followed its own.
+    void ReportMissing(uint32_t type, uint32_t id) const {
+        if (id == GrIdNone) {
+            // Past any table too, but it tells more: the sender read Id() while it was reset.
+            LogPrintfA(2, "The id looked up for type %u is that of an unregistered object.\n", type);
+        } else if (id >= objects.Count()) {
+            LogPrintfA(2, "Id %u of type %u was never handed out.  The table ends at id %u.\n", id,
+                       type, objects.Count() - 1);
+        } else if (id == 0) {
+            LogPrintfA(2, "Id 0 of type %u is never handed out.\n", type);
+        } else {
+            // Unsigned, so the difference survives a wrap of the counter.
+            const uint32_t later = releases - releasedAt[id];
+            LogPrintfA(2, "Id %u of type %u is released.  Releases of the type since then: %u.\n",
+                       id, type, later);
+        }
     }
 };
 
@@ -96,10 +126,14 @@
 GrIdObject* GrIdObjectFromId(uint32_t type, uint32_t id) {
     ED_ASSERT(type < GrIdTypeCount);
     const IdTable& table = g_tables[type];
-    ED_ASSERT(id < table.objects.Count());
+    if (id >= table.objects.Count()) {
+        table.ReportMissing(type, id);
+        ED_ASSERT(false);
+    }
     GrIdObject* object = table.objects[id];
     if (!object) {
         LogPrintfA(2, "Dereferenced id object of type %u is null.\n", type);
+        table.ReportMissing(type, id);
         ED_ASSERT(false);
     }
     ED_ASSERT(object->Type() == type);
@@ -119,4 +153,7 @@
     // The null entry of id 0 stays, so the next id handed out is 1.
     table.objects.Truncate(1);
     table.freeIds.Truncate(0);
+    // The release history starts over with the ids.
+    table.releasedAt.Truncate(1);
+    table.releases = 0;
 }
